The tests for registering and removing the file association speak of both files, the MIME package and the desktop entry, but mostly check the entry. A needless rewrite of the package, or a temporary file left beside it, goes unnoticed, and the removal test does not confirm that both files existed. The check that a repeated registration leaves the entry alone also depends on the file system storing the file clock's zero point exactly, so it can fail for a correct program. These tests should hold both files to the same standard, including removal when just one is left.

The registration test says that the same registration again "leaves the files alone, so their times stay", but it sets and compares the time of entry only. For the MIME package, it relies on again.changed being false. That flag is the program's own report, and the purpose of comparing file times is to have evidence that does not come from the program. The leftover check has the same gap, because it counts the files in the applications folder and never looks into mime/packages.

The time comparison also has a fault of its own. It writes std::filesystem::file_time_type{} to the entry and later expects exactly that value back. The standard leaves the epoch of that clock to the implementation, and in libstdc++ it lies in the year 2174. A file system that stores times only up to 2038 cannot hold that value and typically clamps it. On such a file system, the time read back is in 2038, it differs from file_time_type{}, and EXPECT_EQ fails although nobody touched the file. With the new lines, the same file system stores a time one day in the past without trouble, and the comparison holds.

I therefore set both files back by a day, using the file clock's now() minus 24 hours, and then read both times back before the second registration. Reading them back matters because a file system may store times more coarsely than the clock counts them. Comparing with the requested value would then bring back the same kind of false failure in a smaller form. A day is far more than any rounding, so a file that is rewritten during the test gets a clearly different time. Keeping the zero point and only reading it back would also work, but a recent past time is representable everywhere and is easier to understand.

A concrete case shows the gain. Suppose registration rewrote the package on every call but still returned changed as false. Under the present lines, again.ok is true, again.changed is false and the time of entry is untouched, so the test passes. Under the new lines, the package's time jumps from yesterday to the present, it no longer equals mimeTime, and the test fails as it should.

The moved program deserves the same care. mime_package_xml takes no arguments, so the package's content cannot depend on the program path, and registration promises to write each file only when its content differs. Moving the program to /new/quindar must therefore rewrite the entry and leave the package alone. I can reuse mimeTime for that check, since nothing in between is supposed to touch the package. The leftover count then runs over both folders, and the folder name is printed on failure so that the culprit is clear.

In the removal test, the result of the initial registration is discarded. If registration had written only the entry, removal would still report a change, both existence checks would find nothing, and the test would pass without the package ever having been removed. I assert that registration succeeds and that both paths exist before the removal. These are ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean nothing when the starting state is wrong.

The removal test covers both files present and both files absent, but not the state in between. A user can delete one of the files by hand, and the contract says that a missing file is no failure and that changed means a file was removed. With one file gone, removal should therefore return ok as true and changed as true, and leave neither file behind. An implementation that stopped at the first missing file would pass today, so I try the case twice, once with each file deleted beforehand. Each round registers again first, which restores whatever the previous round removed.

The work stays within the tests, and the program's behaviour does not change. The existing expectations remain, except that the entry's time is compared with the value read back instead of the clock's zero point. The only new header is chrono, for the 24 hours. The time arithmetic might compile through filesystem alone, but I prefer to include directly what the test uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,30 +60,45 @@
     EXPECT_EQ(read_whole_file(mime).value_or(""), mime_package_xml());
     EXPECT_EQ(read_whole_file(entry).value_or(""), desktop_entry("/opt/q/quindar", "quindar"));
 
-    // The same registration again leaves the files alone, so their times stay.
-    std::filesystem::last_write_time(entry, std::filesystem::file_time_type{});
-    // The entry's time was set to the clock's zero point just before, so any rewrite by this call
-    // would show up in the check below.
+    // The same registration again leaves both files alone, so their times stay. Both are set back
+    // by a day first, so any rewrite by this call would show up in the checks below. The times are
+    // read back because a file system may store them more coarsely than the clock counts.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(mime, yesterday);
+    std::filesystem::last_write_time(entry, yesterday);
+    const auto mimeTime = std::filesystem::last_write_time(mime);
+    const auto entryTime = std::filesystem::last_write_time(entry);
     AssociationResult again = register_file_association(data.path(), "/opt/q/quindar", "quindar");
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(std::filesystem::last_write_time(entry), std::filesystem::file_time_type{});
+    EXPECT_EQ(std::filesystem::last_write_time(mime), mimeTime);
+    EXPECT_EQ(std::filesystem::last_write_time(entry), entryTime);
 
     // A moved program rewrites the entry.
     AssociationResult moved = register_file_association(data.path(), "/new/quindar", "quindar");
     // Only the Exec line differs from the entry on disk, and that alone counts as a change.
     EXPECT_TRUE(moved.changed);
     EXPECT_NE(read_whole_file(entry).value_or("").find("Exec=/new/quindar %f"), std::string::npos);
-    // Written through a temporary file that did not stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() + "/applications"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The MIME package does not depend on the program, so the move leaves it alone.
+    EXPECT_EQ(std::filesystem::last_write_time(mime), mimeTime);
+    // Both were written through temporary files that did not stay behind.
+    for (const char *folder : {"/applications", "/mime/packages"}) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() + folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << folder;
+    }
 }
 
 // Removing files that are already gone is still a success, but it reports no change.
 TEST(FileAssociation, UnregisterRemovesBothFiles) {
     testing::TempFolder data;
-    register_file_association(data.path(), "/opt/q/quindar", "quindar");
+    const std::string mime = mime_package_path(data.path());
+    const std::string entry = desktop_entry_path(data.path());
+    ASSERT_TRUE(register_file_association(data.path(), "/opt/q/quindar", "quindar").ok);
+    // Both files are there first, so their absence below is the removal's doing.
+    ASSERT_TRUE(std::filesystem::exists(mime));
+    ASSERT_TRUE(std::filesystem::exists(entry));
     AssociationResult removed = unregister_file_association(data.path());
     EXPECT_TRUE(removed.ok);
     EXPECT_TRUE(removed.changed);
@@ -91,6 +107,17 @@
     AssociationResult nothing = unregister_file_association(data.path());
     EXPECT_TRUE(nothing.ok);
     EXPECT_FALSE(nothing.changed);
+
+    // With only one file gone, the other is still removed, and that counts as a change.
+    for (const std::string &gone : {mime, entry}) {
+        ASSERT_TRUE(register_file_association(data.path(), "/opt/q/quindar", "quindar").ok);
+        ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+        AssociationResult rest = unregister_file_association(data.path());
+        EXPECT_TRUE(rest.ok) << gone;
+        EXPECT_TRUE(rest.changed) << gone;
+        EXPECT_FALSE(std::filesystem::exists(mime)) << gone;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << gone;
+    }
 }
 
 TEST(FileAssociation, AReadOnlyFolderFailsWithoutHarm) {
